The server tests read the finished layer back as a bare list of element type numbers, and each test then decides for itself what the numbers mean. One counts everything from 6 up, another everything from 5 up, a third reads the first entry behind a guard for an empty list, and curves are the literal 1. A reader has to learn the numbering from comments before the expectations make sense. The expectations should say directly how many curves, surfaces, grid surfaces or elements are left, with the numbering explained in one place. What is checked must stay as strict as today.

The fixture's `Types()` opens a host edit, reads layer 0 into an `LwNurbs`, commits, and returns the `Type()` of every element as a `std::vector<int>`. That is the rawest possible answer. None of the three tests that call it wants a list; each wants to know how many elements of some kind are left after `End(1)`. So every caller turns the numbers into a count or a kind on its own, and that is where the awkwardness sits.

The loft test runs `std::count_if` with a lambda testing `k >= 6`, then `std::count` with the value 1. The flat outline test has nearly the same lambda with `k >= 5`, and needs a comment to say that this limit is deliberately one lower than in the loft test. The quads test checks the size and then evaluates `types.empty() ? 0 : types[0]` against 6. These are three spellings of what is basically one question, and two of them differ by a single digit that is easy to take for a typing slip.

I want the fixture to answer the question the tests ask. `CountLayer()` replaces `Types()` and returns a small struct, `LayerCounts`, with `elems`, `curves`, `surfaces` and `grids`. The read itself stays as it is: the same `BeginEdit(0, false)`, the same `LwNurbs` constructor call and the same `CommitEdit` before the loop. Only the loop body and the return type differ, so the tests see the layer at the same moment and in the same way.

The two limits become named constants inside the function, `kFirstSurface` at 5 and `kFirstGridSurface` at 6. They are the numbers the tests already use, now next to each other with one comment, so the difference between them reads as intended. For curves I need no literal at all. `NurbsCurve::Type()` returns `kElemCurve`, and that header is already included here, so comparing with `kElemCurve` states the meaning and follows the library if the number ever moves.

I do not replace 5 and 6 with library constants, because I know of none whose names I can vouch for from the headers I have checked. Guessing a name would be worse than a local constant with a comment. If the element header turns out to offer suitable names, swapping them in later touches only this function, which is a benefit of having the limits in one place.

A smaller step would be to keep the list and add two helper predicates for the lambdas. That removes the digits but leaves the iterator pairs and, more importantly, the guarded `types[0]` in the quads test. Another possibility is one counting function per kind, each reading the layer. That would open a host edit for every expectation, while a single read that fills all the counts is simpler and keeps every expectation of a test on the same snapshot.

The counts overlap on purpose: a grid surface adds to `surfaces` and to `grids`, because the present `>= 5` test also accepts everything that `>= 6` accepts. Making them exclusive would change what the flat outline test accepts, so I state the overlap in the comment on the struct. An element that is neither a curve nor at or above 5 still shows up in `elems`, which matters for the quads test, where leftover quads must not go unnoticed.

Take a layer whose type numbers are 1, 1 and 6, which is what a successful loft could leave. Today the lambda with 6 finds one element and `std::count` with 1 finds two, so both expectations hold. With the struct, `elems` is 3, `curves` is 2, `surfaces` is 1 and `grids` is 1, and the loft test compares `grids` with 1 and `curves` with 2. The outcome is the same and the expectation now names what it counts.

The quads test deserves more care, because its form changes most. If the layer holds a single element of type 5, the size check passes today and `types[0] >= 6` fails; afterwards `elems` is 1 and `grids` is 0, so the second expectation fails as well. If the layer is empty, the guard supplies 0 today and both checks fail; afterwards both counts are 0 and both fail, with no guard needed. When `elems` is 1, `grids` equal to 1 means exactly that the only element is of type 6 or higher, so nothing is loosened.

The flat outline test keeps comparing with `c.surfaces` and `c.curves` from its table, and its expectations now carry the same words as those columns. Its comment no longer has to defend a digit. It only says that any kind of surface counts here, unlike in the loft test, which is the one thing a reader comparing the two tests would wonder about.

Two things around the code have to follow. The comment at the top of the namespace describes the result as a list of type numbers in which 1 is a curve, which stops being true, so it should describe counts by kind. The includes of `<algorithm>` and `<vector>` serve the counting calls and the list, and both go with them. I leave the other standard includes alone, since they are not part of this concern.

I add no test of the counting itself, since the three server tests exercise each field: the loft test uses `grids` and `curves`, the flat outline test uses `surfaces` and `curves`, and the quads test uses `elems` and `grids`. What has to stay pinned down is the strictness of those expectations, and every number they compare with is unchanged. A build and a run of the server tests should be enough to confirm this.

@@ -2,12 +2,10 @@
 // Patch" and "Quads To Patch" servers driven by the stand-in host in the top view.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <memory>
-#include <vector>
 
 #include "geometry/curves/NurbsCurve.h"
 #include "geometry/curves/NurbsSegment.h"
@@ -28,9 +26,9 @@
 // The sorting tests build a curve store in memory and call the zone directly, with no host. The
 // server tests write such a store into layer 0, activate a session, choose the elements through
 // the panel or the tool object, and let Pump run the build. They then end the session with End(1)
-// and read the layer back as a list of element type numbers, in which 1 is a curve and the
-// surfaces have higher numbers. The layer has to be written before the session is made, and the
-// result is read after the session ends.
+// and read the layer back as counts of its elements by kind: curves, surfaces of any kind, and
+// grid surfaces. The layer has to be written before the session is made, and the result is read
+// after the session ends.
 extern "C" const st_ModuleDescriptor _mod_descrip;
 
 namespace {
@@ -161,14 +159,32 @@
     LwNurbs::Write(&e->op, n);
     host.CommitEdit(e);
   }
-  std::vector<int> Types() {
+  // What the layer holds, counted by kind. The kinds overlap: a grid surface is counted in
+  // surfaces and in grids, and every element is counted in elems, whatever its type.
+  struct LayerCounts {
+    int elems = 0;
+    int curves = 0;
+    int surfaces = 0;
+    int grids = 0;
+  };
+  LayerCounts CountLayer() {
+    // The element types are ordered: surfaces of any kind are the types from 5 up, and grid
+    // surfaces those from 6 up.
+    constexpr int kFirstSurface = 5;
+    constexpr int kFirstGridSurface = 6;
     memhost::Edit* e = host.BeginEdit(0, false);
     // The elements are read into n while the edit is open; the loop after the commit needs n
     // alone.
     LwNurbs n(&e->op, memhost::Host::Global, HS_LAYER_PRIMARY);
     host.CommitEdit(e);
-    std::vector<int> out;
-    for (int i = 0; i < n.elems.count; ++i) out.push_back(n.elems.items[i]->Type());
+    LayerCounts out;
+    out.elems = n.elems.count;
+    for (int i = 0; i < n.elems.count; ++i) {
+      const int type = n.elems.items[i]->Type();
+      if (type == kElemCurve) ++out.curves;
+      if (type >= kFirstSurface) ++out.surfaces;
+      if (type >= kFirstGridSurface) ++out.grids;
+    }
     return out;
   }
 };
@@ -202,11 +218,10 @@
   ASSERT_NE(Patch_lw_plugin.drawn.object, nullptr);
   EXPECT_EQ(p->GetInt(PATCH_CLOSED), std::nullopt) << "a loft of two sections";
   t.End(1);
-  const std::vector<int> types = Types();
-  // Grid surfaces are the types from 6 up, and the two source curves are counted separately as
-  // type 1.
-  EXPECT_EQ(std::count_if(types.begin(), types.end(), [](int k) { return k >= 6; }), 1) << "one grid surface";
-  EXPECT_EQ(std::count(types.begin(), types.end(), 1), 2) << "the curves stay";
+  const LayerCounts layer = CountLayer();
+  // The loft has to be a grid surface, and the two source curves are counted separately.
+  EXPECT_EQ(layer.grids, 1) << "one grid surface";
+  EXPECT_EQ(layer.curves, 2) << "the curves stay";
 }
 
 // Curves of the lines between successive corners, closing back to the first.
@@ -256,10 +271,10 @@
     p->Button(FLAT_PATCH_SELECT_ALL);
     t.Pump();
     t.End(1);
-    const std::vector<int> types = Types();
-    // The limit is 5 here, one lower than in the loft test, so type 5 counts as a surface too.
-    EXPECT_EQ(std::count_if(types.begin(), types.end(), [](int k) { return k >= 5; }), c.surfaces);
-    EXPECT_EQ(std::count(types.begin(), types.end(), 1), c.curves);
+    const LayerCounts layer = CountLayer();
+    // A surface of any kind counts here, while the loft test asks for a grid surface.
+    EXPECT_EQ(layer.surfaces, c.surfaces);
+    EXPECT_EQ(layer.curves, c.curves);
   }
 }
 
@@ -290,12 +305,10 @@
   ASSERT_NE(QuadsToPatch_lw_plugin.tool.object, nullptr);
   EXPECT_EQ(QuadsToPatch_lw_plugin.tool.object->mask, QuadSurfTool::MASK_QUADS);
   t.End(1);
-  const std::vector<int> types = Types();
-  // A single element is left, so the surface has replaced the six quads.
-  EXPECT_EQ(types.size(), 1u);
-  // EXPECT_EQ above does not stop the test, so an empty list has to be guarded before its first
-  // element is read.
-  EXPECT_GE(types.empty() ? 0 : types[0], 6) << "one grid surface";
+  const LayerCounts layer = CountLayer();
+  // A single element is left and it is a grid surface, so the surface has replaced the six quads.
+  EXPECT_EQ(layer.elems, 1);
+  EXPECT_EQ(layer.grids, 1) << "one grid surface";
 }
 
 }  // namespace
